The scene tests only ever read the first recorder of a layout, although a layout of more than 256 positions is meant to carry on at the next one. A mistake in how the later positions or their faults are mapped would pass unnoticed. Add coverage with a 258-position layout: its last two microphones must sound on the second recorder's channels 0 and 1 as they do on a recorder of their own, a fault must reach only the recorder and channel that its layout number names, and a fault just past the last position must be refused.

The scene format lets one layout cover several recorders. Recorder i hears positions 256 i + 1 to 256 i + 256 on its channels 0 to 255, and the channel of a fault is counted over the whole layout, so 257 means channel 1 of recorder 1. `at_rate` takes the recorder as a second argument that defaults to 0. The tests leave it at that default, so the mapping for later recorders has no check here.

Two plausible mistakes would stay hidden. If recorder 1 read positions from the start of the layout again, it would play the wrong microphones at a believable level. If a fault number were applied without its recorder, or reduced modulo 256 on every recorder, a fault on 257 would land on channel 1 of recorder 0 as well. A check limited to recorder 0 can miss the first mistake completely.

The two-microphone layout already has known positions for a and b, so I reuse them as the reference. I move their `<pos>` elements into a constant, `kTwoMics`, which both layouts share. `two_mics_array` still produces the same two microphones at the same coordinates. The new `wide_array` writes 256 filler positions first and then the same two, which makes a and b positions 257 and 258. Sharing the text means the two layouts cannot drift apart. The tone test's own table still has to match, so the comment about that stays.

The alternative is to repeat the analytic delay and attenuation formula for recorder 1. I prefer to compare with the two-microphone scene, because the formula is about propagation and this test is about which position each channel hears. I use a tone and not noise, because a tone has no random phases that might depend on how a scene is built. The independent noise is set to -300 dB, since each position has noise of its own and the two scenes would otherwise differ there legitimately.

The fillers sit on a 2 cm grid that starts at x = 1, so their distances to the source differ clearly from those of a and b. The source is about 0.702 m from a and about 1.180 m from the first filler. At -20 dB the tone's peak is therefore about 0.201 of full scale at a and about 0.120 at the filler. With the default 343 m/s and a rate of 50000, frame 0 reads roughly -0.11 of full scale at a and +0.08 at the filler. If recorder 1 restarted at the first position, the comparison would fail on the first frame.

The two scenes build separate float tables, so I allow a difference of 1e-6 of full scale, about 2147 counts. That is tiny beside the gap above, and it leaves room for rounding in both tables. Channel 2 of recorder 1 has no position behind it, so it must be exactly zero. The checks between faulty and healthy scenes of the same layout can be exact too, because a fault changes only its own microphone.

For the faults I put `dead` on channel 1 and `reversed` on channel 257, which are the same channel number on two recorders. Recorder 0 must then read zero on channel 1 and be unchanged on channel 0. Recorder 1 must be negated on channel 1 and unchanged on channel 0. A mapping that ignores the recorder would silence or negate the wrong one, and a duplicate check that works modulo 256 would refuse the file. In the bad-file cases, channel 258 on the wide layout is the first number past its end, the counterpart of channel 2 on the two-microphone layout, and I expect the same `fault 1: "channel"` error.

The cost is memory: the test keeps five signal tables alive, at 64 MiB each by the declared table size. I accept that because the recorders and scenes have to be compared frame by frame. The loop takes every 97th of 20000 frames, which covers many phases of the tone cheaply. No production code has to change, since the documented behaviour is exactly what the test expects.

@@ -1,6 +1,7 @@
 // The scene's synthesis: a source reaches each microphone delayed by r/c (a fraction of a sample
-// included) and attenuated as 1/r; a fault changes only its microphone; the samples join across
-// packets and runs, in both sample types; a bad scene file gets one error naming it and the fault.
+// included) and attenuated as 1/r; a fault changes only its microphone; a layout of more than 256
+// positions goes on at the next recorder; the samples join across packets and runs, in both sample
+// types; a bad scene file gets one error naming it and the fault.
 #include "analysis/health.h"
 #include "emulator/scene.h"
 #include "usb_host.h"
@@ -32,12 +33,22 @@
     return path;
 }
 
-std::string two_mics_array()
-{
-    // Microphone a sits at the origin and b at (0.31, -0.12, 0.02); the tone test's mic table
-    // repeats these coordinates, so both must change together.
-    return write_file("two.xml", R"(<MicArray name="two"><pos Name="a" x="0" y="0" z="0"/>
-                                    <pos Name="b" x="0.31" y="-0.12" z="0.02"/></MicArray>)");
+// Microphone a sits at the origin and b at (0.31, -0.12, 0.02); the tone test's mic table
+// repeats these coordinates, so both must change together.
+const std::string kTwoMics = R"(<pos Name="a" x="0" y="0" z="0"/>
+                                <pos Name="b" x="0.31" y="-0.12" z="0.02"/>)";
+
+std::string two_mics_array() { return write_file("two.xml", R"(<MicArray name="two">)" + kTwoMics + "</MicArray>"); }
+
+// 256 microphones on a 2 cm grid a metre to the side, which fill the first recorder, then a and b:
+// channels 0 and 1 of the second recorder, 256 and 257 of the layout.
+std::string wide_array()
+{
+    std::string xml = "<MicArray name=\"wide\">\n";
+    for (int i = 0; i < emu::Scene::kChannels; ++i)
+        xml += "<pos Name=\"f" + std::to_string(i) + "\" x=\"" + std::to_string(1 + 0.02 * (i % 16)) + "\" y=\"" +
+               std::to_string(0.02 * (i / 16)) + "\" z=\"0\"/>\n";
+    return write_file("wide.xml", xml + kTwoMics + "</MicArray>\n");
 }
 
 std::string demo_scene(const std::string &faults)
@@ -124,6 +135,32 @@
     // The -70 dB floor is about 3.16e-4 of full scale, so the source must lift channel 0 above
     // roughly 9.5e-3 of it.
     EXPECT_GT(rms(*healthy, 0, frames), 30 * emu::Scene::kFullScale * std::pow(10, -70 / 20.0)) << "the source is heard";
+}
+
+TEST(SceneSynthesis, PositionsPast256AndTheirFaultsGoToTheNextRecorder)
+{
+    const auto load = [](const std::string &array, const std::string &faults) {
+        return emu::Scene::load(write_file("s.json", R"({"geometry": ")" + array + R"(", "noise_db": -300,
+            "sources": [{"x": 0.05, "y": 0.02, "z": 0.7, "signal": "tone", "freq": 2000, "level_db": -20}],
+            "faults": [)" + faults + "]}"));
+    };
+    const std::string wide = wide_array();
+    const auto alone = load(two_mics_array(), "")->at_rate(50000);   // a and b on a recorder of their own
+    const auto healthy = load(wide, "");
+    // The same channel of each recorder, with a different fault.
+    const auto faulty = load(wide, R"({"channel": 1, "kind": "dead"}, {"channel": 257, "kind": "reversed"})");
+    const auto first = healthy->at_rate(50000, 0), second = healthy->at_rate(50000, 1);
+    const auto faulty_first = faulty->at_rate(50000, 0), faulty_second = faulty->at_rate(50000, 1);
+    for (uint64_t n = 0; n < 20000; n += 97) {
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR(second->value(n, c), alone->value(n, c), emu::Scene::kFullScale * 1e-6)
+                << "channel " << c << " frame " << n;
+        ASSERT_EQ(second->value(n, 2), 0.0) << "a channel past the layout is not connected";
+        ASSERT_EQ(faulty_first->value(n, 0), first->value(n, 0));
+        ASSERT_EQ(faulty_first->value(n, 1), 0.0) << "dead: channel 1 of the layout";
+        ASSERT_EQ(faulty_second->value(n, 0), second->value(n, 0));
+        ASSERT_EQ(faulty_second->value(n, 1), -second->value(n, 1)) << "reversed: channel 257 of the layout";
+    }
 }
 
 // 32 microphones scattered over a disc of 0.3 m, at least 3 cm apart.
@@ -264,6 +301,7 @@
         {R"({"geometry": ")" + array + R"(", "sources": [{"x": 0, "y": 0, "z": 0, "signal": "tone", "freq": 100, "level_db": 0}]})",
          "at microphone 0"},
         {R"({"geometry": ")" + array + R"(", "faults": [{"channel": 2, "kind": "dead"}]})", R"(fault 1: "channel")"},
+        {R"({"geometry": ")" + wide_array() + R"(", "faults": [{"channel": 258, "kind": "dead"}]})", R"(fault 1: "channel")"},
         {R"({"geometry": ")" + array + R"(", "faults": [{"channel": 1, "kind": "dead"}, {"channel": 1, "kind": "noisy"}]})",
          "channel 1 has a fault already"},
         {R"({"geometry": ")" + array + R"(", "noise_level": -50})", R"(unknown key "noise_level")"},
